On Windows, a save can report an error after the note's name has already changed. If the version it took out of the way cannot be compared or given a name of its own, the name already holds the new text and the older version sits under a hidden name. If a link was moved aside and the new file then cannot take its place, the name is left empty. After such a failure, what stood at the note's name should be put back and the same error reported. A file that another program has written there meanwhile must be left alone.

A save on Windows has two ways to take the note's name. Where an ordinary file stands there, `ReplaceFileW` swaps the new file in and leaves the old one at a backup name. Otherwise `MoveFileExW` moves the new file in, after moving a link aside if one is in the way. In both cases what stood there is judged only afterwards, by `settleAside`, which deletes it when it is the loaded version and otherwise gives it a kept name.

The trouble is that `settleAside` can throw. It calls `isLoadedVersion`, which has to stamp and perhaps read the file, and it calls `keepUnder`, which ends with `ERROR_ACCESS_DENIED` when no name could be had. In `replaceFile` nothing catches that. By then `temp.commit()` has run, so the new file stays at the note's name and the older version stays at the hidden backup name, while the caller is told that the save failed.

Take a note loaded as "A" that another program has since changed to "B", and a save of "C" whose guard allows one kept name, already taken. Today the swap puts "C" at the note's name and "B" at something like `.z1a2b3.old`, and then `keepUnder` throws. The user sees an access error, the note reads "C", and "B" is hidden. With the change the error is the same, but the note reads "B" again and neither `.z1a2b3.old` nor the file with "C" is left.

The second hole is in the link branch. The link is moved to the backup name, and if the next `MoveFileExW` fails, `throwLastError` leaves at once. Suppose a scanner holds the temporary file open without allowing it to be renamed. Today the link ends up at the hidden name and nothing is at the note's name. With the change the link moves back before the error is thrown.

The contract of `replaceFile` says that on every failure the file at the path stays exactly as it was, and the store's save code relies on that call for its notes. So this is a gap in the Windows backend and needs no new rule. `deleteFile` already does the right thing: it catches a failure of `settleAside` and moves the file back.

I could copy that catch block into `replaceFile`, but the situations differ. After a delete the note's name is empty, so a plain move suffices. After a save our own new file stands there and has to give way. The hidden name, the note's name and the way back belong together, so I put them in one small class, `AsideFile`, which both operations use. Its `settle` replaces `settleAside`, and on an exception it calls `putBack` and rethrows. In `deleteFile` the inner catch is then unnecessary, because the outer one already returns 0.

I considered doing the restoration in a destructor, as a scope guard would. I decided against it because leaving the scope does not always mean the same thing: an `overAnything` save deletes the backup, and a failed `ReplaceFileW` may never have created one. Explicit calls at the points that can fail are easier to check.

The delicate part is putting the old file back over something. Between the swap and the failure another program may have saved to the note's name, and replacing that would destroy its text. So `replacedBy` takes the stamp of the file at the note's name straight after the swap, before the `exchanged` step is announced, and `putBack` replaces only a file whose stamp is still equal. `FileStamp` covers the identity, size and both times, so a write or a different file shows. If the stamp could not be taken in the first place, the comparison fails and nothing is overwritten.

When the stamps differ, or when our file has gone, `putBack` falls back to a move without `MOVEFILE_REPLACE_EXISTING`. That succeeds if the name is free and does nothing if some other file is there. In the latter case the older version stays at its hidden name, whole, as it does today. A small window remains between reading the stamp and the move. Windows offers no compare-and-rename by path that would close it, and I accept that.

For an ordinary file the way back is one move with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so the note's name is not left empty on the way. A link to a folder needs more care, since Windows does not let a folder take a file's place with that flag. If the first move fails, the new file steps back to its temporary name, the link goes to the note's name, and the new file is deleted. Should the link still refuse to move, the new file returns, so that this detour does not leave the name empty. Simply deleting the new file first would risk losing both.

Error codes need attention too. `putBack` makes system calls of its own, which overwrite the last error. In the link branch I therefore save `GetLastError()` before restoring and throw from the saved value. In `settle` the exception already exists when the restoration runs, and a bare `throw` passes it on unchanged. The caller gets the same code as before, and what differs is the state of the folder.

The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` already moves the backup to the note's name by hand. Since `replacedBy` has not been called at that point, `putBack` does exactly that plain move, so the branch can use it without changing behaviour. `AsideFile` stores only a pointer to the `TempFile`, which in `replaceFile` is declared earlier and so outlives it, and nothing has to be allocated after the swap.

Successful saves behave as before, apart from one extra stamp after the new file takes the place of an existing file or of a link moved aside. The `overAnything` path still deletes its backup without comparing anything. The order of the announced steps is unchanged, so tests that act as another program at `exchanged` or `moved aside` still act at the same moment.

A test should first pin down the "A", "B", "C" case with the single kept name occupied: the save throws the access error, the note holds "B", the file at the kept name is untouched, and no `.z` file remains. A second should have `isLoaded` throw and expect that same exception with the old bytes back. A third should write "D" to the note's name at `exchanged` and then make the keeping fail: "D" has to survive. The link case deserves one test with a file link and one with a folder link, since they go back by different moves. For deletion, a failed comparison should still leave the note in place and return 0.

@@ -451,17 +451,6 @@
     throwWindowsError(ERROR_ACCESS_DENIED);
 }
 
-// What the note's name held and is now at `aside`: gone where it is the loaded
-// version, else kept under a name of its own.
-int settleAside(const std::wstring &aside, const std::wstring &folder, const Guard &guard)
-{
-    if (isLoadedVersion(aside, true, guard)) {
-        DeleteFileW(aside.c_str());
-        return 0;
-    }
-    return keepUnder(folder, aside, guard, true);
-}
-
 // A free hidden name of ours in `folder` for a note moved aside. It ends in
 // ".old", which the removal of leftover temporary files never touches: should
 // a power cut come between the move and the keeping of another program's
@@ -476,6 +465,81 @@
     }
     throwWindowsError(ERROR_FILE_EXISTS);
 }
+
+// What stood at the note's name `target`, while it lies at a hidden name of
+// ours in `folder`. Where it cannot be settled it goes back, so that a save or
+// a delete that fails leaves the note as it was.
+class AsideFile {
+public:
+    AsideFile(const std::wstring &target, const std::wstring &folder)
+        : target_(target), folder_(folder), path_(asideName(folder))
+    {
+    }
+
+    const std::wstring &path() const { return path_; }
+    // Moves the file aside, write-through; false (GetLastError says why) where it stays.
+    bool take() const
+    {
+        return MoveFileExW(target_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // The new file has just left `temp` for the note's name: the one file, told
+    // by its stamp, that putBack may replace.
+    void replacedBy(const TempFile &temp)
+    {
+        DWORD attributes = 0;
+        temp_ = &temp;
+        stampAt(target_, ours_, attributes);
+    }
+    // Removes the file where it is the loaded version, else keeps it under a
+    // name of its own. Returns the try; puts the file back before it throws.
+    int settle(const Guard &guard) const
+    {
+        try {
+            if (!isLoadedVersion(path_, true, guard))
+                return keepUnder(folder_, path_, guard, true);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        DeleteFileW(path_.c_str());
+        return 0;
+    }
+    // Gives the file the note's name again, in the new file's place or where
+    // the name is free. Where another program's file stands there by now, that
+    // one stays, and this one stays aside, hidden but whole.
+    void putBack() const
+    {
+        FileStamp now;
+        DWORD attributes = 0;
+        const bool overOurs
+            = temp_ != nullptr && stampAt(target_, now, attributes) && now == ours_;
+        const DWORD replace = overOurs ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (MoveFileExW(path_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH)
+            || !overOurs)
+            return;
+        // A link to a folder replaces no file: the new file steps out of its
+        // way, and comes back should the link not move even then.
+        const std::wstring &spare = temp_->path();
+        if (!MoveFileExW(target_.c_str(), spare.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        if (take_back())
+            DeleteFileW(spare.c_str());
+        else
+            MoveFileExW(spare.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+
+private:
+    bool take_back() const
+    {
+        return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    std::wstring target_;
+    std::wstring folder_;
+    std::wstring path_;
+    const TempFile *temp_ = nullptr;
+    FileStamp ours_;
+};
 
 // Makes what a replace or move put at `path` durable: FlushFileBuffers on a
 // file writes out its data and its metadata (its name among them); on NTFS it
@@ -537,39 +601,46 @@
     // ReplaceFileW leaves the file it replaced at the backup name, out of
     // every other program's way: what it holds is what the note held when the
     // new file took its place.
-    const std::wstring backup = asideName(folder);
+    AsideFile backup(target, folder);
     const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
     if (exists && !link
-        && ReplaceFileW(target.c_str(), temp.path().c_str(), backup.c_str(), flags, nullptr,
+        && ReplaceFileW(target.c_str(), temp.path().c_str(), backup.path().c_str(), flags, nullptr,
                         nullptr)) {
         temp.commit();
+        backup.replacedBy(temp);
         betweenSteps("exchanged");
         if (guard.overAnything) {
-            DeleteFileW(backup.c_str());
+            DeleteFileW(backup.path().c_str());
         } else {
-            kept = settleAside(backup, folder, guard);
+            kept = backup.settle(guard);
         }
     } else {
         const DWORD error = exists && !link ? GetLastError() : ERROR_FILE_NOT_FOUND;
         if (error == ERROR_UNABLE_TO_REMOVE_REPLACED) // in use, or not ours to change
             throwWindowsError(ERROR_ACCESS_DENIED);
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            backup.putBack();
             throwWindowsError(error);
         }
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
             throwWindowsError(error);
         // Nothing (or a link, kept above) at the note's name: the new file
         // takes it, write-through. What a link left there goes aside first.
-        if (link && !guard.overAnything
-            && !MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH))
+        const bool setAside = link && !guard.overAnything;
+        if (setAside && !backup.take())
             throwLastError();
         const DWORD replace = guard.overAnything ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (!MoveFileExW(temp.path().c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
-            throwLastError();
+        if (!MoveFileExW(temp.path().c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD failure = GetLastError(); // before putBack sets another
+            if (setAside)
+                backup.putBack();
+            throwWindowsError(failure);
+        }
         temp.commit();
-        if (link && !guard.overAnything)
-            kept = settleAside(backup, folder, guard);
+        if (setAside) {
+            backup.replacedBy(temp);
+            kept = backup.settle(guard);
+        }
     }
     flushNameOf(target);
     DWORD now = 0;
@@ -600,16 +671,11 @@
         // (DeleteFileW alone is not: a power cut could bring the note back).
         // The hidden file left there is then deleted, not durably: should a
         // power cut bring it back, it is hidden and holds the loaded version.
-        const std::wstring aside = asideName(folder);
-        if (!MoveFileExW(wide->c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        const AsideFile aside(*wide, folder);
+        if (!aside.take())
             return 0;
         betweenSteps("moved aside");
-        try {
-            return settleAside(aside, folder, guard);
-        } catch (...) {
-            MoveFileExW(aside.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH);
-            return 0;
-        }
+        return aside.settle(guard); // the note is back in place where this throws
     } catch (...) {
         // Deleting a note reports nothing: the note stays.
         return 0;
